When `HausAuswahl::Aendern` is given another house and reading that house's context fails with a database error, the selection is left half changed. `AktObjekt` already names the new house while the context still belongs to the old one, and followers are not told reliably that the house changed, even if the same call is repeated successfully. A failed change of the house should leave the selection, the context and the pending reports as they were, as `Waehlen` already promises, so that a later attempt is reported in full. Successful changes should behave as they do today.

`Aendern` treats a new house in two steps. It first calls `objektSetzen`, which writes `m_vars.AktObjekt` and raises `m_hausOffen`, and then compares the requested house with `m_kontext.onr()` and calls `kontextLaden` if they differ. The second step reads from `Main_DM->IBDatabase1`, so it can throw. When it does, the first step has already happened and nothing takes it back. `Waehlen` does it the other way round, and its comment gives the reason: it reads first, so that a database error leaves `AktObjekt` and the old context as they were.

The half-done state has two consequences. The first is that `AktObjekt` and the context name different houses, although the file's opening comment says that the context never mixes two houses. Any code that combines the unit or house number with data from the context then works on a wrong pair. The second concerns the report. `Aendern` notes the change in the local variable `geaendert`, which is lost with the exception, while the member `m_hausOffen` stays raised. The object then remembers that the house was part of a change, but not that there is a change to report.

Take `AktObjekt` 3, `AktEinheit` 2 and a context for house 3, and call `Aendern({.objekt = 7, .einheit = 4})` while the read fails. Under the present lines `AktObjekt` is 7 afterwards, `AktEinheit` is still 2 and the context is still that of house 3. If the same house is requested again and the read now succeeds, `*a.objekt != m_vars.AktObjekt` is false, so the house no longer counts as changed. Repeating only `{.objekt = 7}` therefore loads the context without recording a house change to report. With the new order the failed call leaves 3, 2 and the context of house 3. The repeated call finds 7 different from both `AktObjekt` and the context, loads the context, writes the house and records the change.

The fix is to move the context step to the top of `Aendern`, before any value is written. Its condition stays the same: it compares with the context and not with `AktObjekt`, so a house that is already current but has no context yet is still read. The branch for a run without an open database also stays, and it still empties only a context that is `gueltig()`. Because the unit, the caption and the unit count are written after the house, they are now covered by the same guarantee.

I considered catching the exception in `Aendern` and restoring `AktObjekt` and the flag. That would need saved copies of both, and it would have to restore `m_hausOffen` to its earlier value rather than clear it, since an open `Sammlung` may already hold an unreported house change. Reading first needs no undo, and it is the order that `Waehlen` already uses.

I also let `objektSetzen` raise `m_offen` together with `m_hausOffen`. Today each caller has to add the general flag itself: `Waehlen` does so on the next line, and `Aendern` goes through `geaendert`. A changed house is always a change to report, so the two flags belong in the one routine that writes the house. `Waehlen` then only calls `objektSetzen`, and `geaendert` is left for the other values.

On success the result is the same. Nothing is emitted between the two steps, so followers cannot observe their order. `kontextLaden` gets the house number as an argument, and `Waehlen` already calls it before `AktObjekt` is written, so it should not depend on the old order. The error itself still reaches the caller. `TVars` passes a house and a unit in one call, and that is where the stronger guarantee matters most.

A test should make the read fail on a connected database, then check that `AktObjekt`, `AktEinheit` and `Kontext().onr()` are unchanged. After that, a plain unit change should give `Geaendert(false)`, and a successful repeat of the house change should give `KontextGeaendert` and `Geaendert(true)` once each. How to provoke the failure in the fixture still has to be checked; a table made temporarily unreadable is probably the simplest way. The same sequence inside a `Sammlung` is worth a second case.

@@ -2,7 +2,9 @@
  * Writes the current house and unit into the shared TVars and keeps the context of that house
  * beside them. Each write raises a pending flag; melden turns the flags into signals, at once or,
  * while a Sammlung is open, when the last one closes. The context is replaced as a whole, by a
- * loaded or an empty one, so it never mixes two houses.
+ * loaded or an empty one, so it never mixes two houses. A change of the house reads the new context
+ * before it writes anything: a database error leaves the selection, the context and the flags as
+ * they were.
  */
 #include "foundation/haus_auswahl.h"
 
@@ -16,22 +18,20 @@
 
 void HausAuswahl::Aendern(const AuswahlAenderung& a)
 {
+    // The context comes first, as in Waehlen: reading it can fail, and a database error must not
+    // leave a new AktObjekt beside the context of the old house.
+    // Compared with the context and not with AktObjekt, so a house that is already current but
+    // has no context yet is still read.
+    if (a.objekt && *a.objekt != m_kontext.onr()) {
+        // Without an open database (a run before the login) there is no context to read.
+        if (Main_DM && Main_DM->IBDatabase1.isConnected())
+            kontextLaden(Main_DM->IBDatabase1, *a.objekt);
+        else if (m_kontext.gueltig())
+            kontextLeeren();
+    }
+    if (a.objekt && *a.objekt != m_vars.AktObjekt)
+        objektSetzen(*a.objekt);
     bool geaendert = false;
-    if (a.objekt) {
-        if (*a.objekt != m_vars.AktObjekt) {
-            objektSetzen(*a.objekt);
-            geaendert = true;
-        }
-        // Compared with the context and not with AktObjekt, so a house that is already current but
-        // has no context yet is still read.
-        if (*a.objekt != m_kontext.onr()) {
-            // Without an open database (a run before the login) there is no context to read.
-            if (Main_DM && Main_DM->IBDatabase1.isConnected())
-                kontextLaden(Main_DM->IBDatabase1, *a.objekt);
-            else if (m_kontext.gueltig())
-                kontextLeeren();
-        }
-    }
     if (a.einheit && *a.einheit != m_vars.AktEinheit) {
         m_vars.AktEinheit = *a.einheit;
         geaendert = true;
@@ -53,10 +53,8 @@
 {
     // Read first, so that a database error leaves AktObjekt and the old context as they were.
     kontextLaden(conn, onr);
-    if (onr != m_vars.AktObjekt) {
+    if (onr != m_vars.AktObjekt)
         objektSetzen(onr);
-        m_offen = true;
-    }
     if (m_sammeln == 0)
         melden();
     return m_kontext.gueltig();
@@ -73,7 +71,9 @@
 void HausAuswahl::objektSetzen(int onr)
 {
     m_vars.AktObjekt = onr;
+    // Raised together: another house is always a change to report.
     m_hausOffen = true;
+    m_offen = true;
 }
 
 void HausAuswahl::kontextLaden(db::Connection& conn, int onr)
